The batch commission dialog always opens on the margin method, and the company's saved commission rule can only be copied into it by hand, which invites mistakes across a whole batch. Let the user fill in the saved method, base and percentage on request. Users who may not compute commissions are refused, and a missing or unusable rule is reported. The starting values and the Enter key stay as they are.

The constructor of BatchCommissionWindow sets method_ to commission_texts::kMargin and base_ to commission_texts::kMarginBase, and its comment says outright that the stored rule is not used. Nothing here fills percentage_ either. A company that has saved a percentage rule therefore has to reselect the method and retype the number for each batch. A slip there affects every manuscript in the list, while the correct values are already in the database, where load_commission_rule can read them.

I keep the margin start and add a button, 读取已保存的规则, that fills the controls when pressed. Loading the rule during construction would change what the dialog opens with, and it would add a read that can fail before the window is even shown. This class has no ready() to report such a failure, unlike the other two dialogs. With a button, a failed read is simply a message in an open window, and whatever the user has typed stays in place. The handler can be a lambda in the constructor, so the class declaration does not change.

The handler first asks commission_refusal(), because a user who may not compute commissions has no use for the rule here and should get the reason instead. It then opens the database and shows the error if that fails, and read_worked reports a failed read. An empty table is not a failed read, so it needs its own message. A stored method that the combo does not offer needs the same treatment: setCurrentText would leave the old method selected, and the stored percentage would then sit beside a method it was not saved for. Checking findText before touching any control avoids that half-filled state. A stored base that the combo does not offer leaves the base as it was, which does not affect the amounts, since calculate_commissions takes only the method and the percentage.

Take a stored rule of 比例提成, 文稿总价 and 12.5. Today the dialog opens on 差价提成 and 期刊本级对代理价, and the user has to change the method and type 12.5. With the button, one press shows 比例提成, 文稿总价 and 12.5. All three have to be set explicitly, because setting the method by code does not trigger the link to the base. If the table is empty, a press shows a warning and the controls keep their values.

The progress bar and the start button each move down one row to make room. I create the new button before the start button so that it probably comes first in the tab order, and I pass false for enter_presses so that Enter does not load the rule instead of starting the calculation. A test should pin down the unchanged opening values, the three filled controls after a press, and the untouched controls with a message for an empty table, an unknown method and a user without the right.

@@ -116,16 +116,43 @@
     setObjectName(QStringLiteral("批量文稿提成计算"));
     auto *g = new QGridLayout(this);
     build_rule_controls(this, g, &method_, &base_, &percentage_);
-    // The batch starts from the margin method, not from the stored rule. The base has to be set as
-    // well, because setting the method by code does not trigger the link between the two combos.
+    // The batch starts from the margin method, not from the stored rule, which is filled in only
+    // when the user asks for it with the button below. The base has to be set as well, because
+    // setting the method by code does not trigger the link between the two combos.
     method_->setCurrentText(commission_texts::kMargin);
     base_->setCurrentText(commission_texts::kMarginBase);
     progress_ = named(new QProgressBar(this), QStringLiteral("进度条1"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // Kept out of the Enter key, which belongs to the start button.
+    auto *load = make_button(QStringLiteral("按钮_读取规则"), QStringLiteral("读取已保存的规则"), this, false);
     auto *start = make_button(QStringLiteral("按钮_开始计算"), QStringLiteral("开始计算"), this);
-    g->addWidget(progress_, 3, 0, 1, 3);
-    g->addWidget(start, 4, 0, 1, 3, Qt::AlignHCenter);
+    g->addWidget(load, 3, 0, 1, 3, Qt::AlignHCenter);
+    g->addWidget(progress_, 4, 0, 1, 3);
+    g->addWidget(start, 5, 0, 1, 3, Qt::AlignHCenter);
+    connect(load, &QPushButton::clicked, this, [this] {
+        if (const QString refusal = commission_refusal(); !refusal.isEmpty()) {
+            Dialogs::critical(this, refusal);
+            return;
+        }
+        QString error;
+        if (!SharedDatabase::ensure_open(&error)) {
+            Dialogs::critical(this, error);
+            return;
+        }
+        const auto r = load_commission_rule(SharedDatabase::db());
+        if (!read_worked(this, r))
+            return;
+        // A method the combo does not offer would leave the old one beside the stored percentage,
+        // so such a rule fills in nothing.
+        if (!r.has_value() || method_->findText(r->提成方式) < 0) {
+            Dialogs::warning(this, QStringLiteral("没有可用的提成规则，请先设置员工提成规则！"));
+            return;
+        }
+        method_->setCurrentText(r->提成方式);
+        base_->setCurrentText(r->基数来源);
+        percentage_->setText(money_text(r->提成百分比));
+    });
     connect(start, &QPushButton::clicked, this, &BatchCommissionWindow::calculate);
 }
 
